The `set` sub-command of `image` takes nine numbers behind the picture in a fixed order. An author who only wants to change the position or the zoom must still write out the rest and count commas. Let one bracketed option list stand in place of the nine numbers, for example `(y=20,zoom=500)`. The option words are `first`, `second`, `x`, `y`, `alpha`, `zoomx`, `zoomy`, `angle` and `time`, plus `zoom` for both zoom values. Options left out take today's defaults, and an undefined word is reported. Scripts with the numbers in order must compile as they do now.

Today `setpicture` reads its numbers with a row of `readint(ctx, ...)` calls, one per member of the record: `first`, `second`, `x`, `y`, `alpha`, `zoomx`, `zoomy`, `angle` and `timeunits`. Each call takes the next field of the statement, so the meaning of a number depends only on how many commas stand before it. Each call also carries its own default: 0 for most of them, 255 for `alpha`, 1000 for the two zooms and 8 for the time.

Those defaults help less than they seem to. An empty field gives the default, but the field still has to be there, because `SOPREADER` remembers when a field is asked for after the text has run out, and the statement compiler uses that to tell missing operands. An author who wants the normal alpha and time therefore still writes the commas for them. With nine numbers in a row, one comma too many turns a zoom into an angle, and nothing in the text shows it.

Take the operands behind the picture for a picture at y 20 and half size. In the present form they are `0,0,0,20,255,500,500,0,8`. The record gets `y` 320, because positions are kept in 1/16 pixel, together with `zoomx` 500, `zoomy` 500, `alpha` 255 and `timeunits` 8. Only 20 and the two 500s say anything about this picture; the other six values repeat defaults.

Writing `(y=20,zoom=500)` in that place does not work today. The first `readint` takes a plain field, which is cut at the first comma without regard to brackets, so it gets `(y=20`, and the second gets `zoom=500`. Neither is a number, and the remaining calls find no text. Since no correct script begins this field with a bracket, the bracket is free to mark the new form.

The program already has a syntax for such lists. `SOPTIONS` in the shared operand header cuts a bracketed field into entries of the form key=value, strips the blanks around both parts and passes over empty entries. Using it keeps the new form consistent with other option lists, and I do not have to write any cutting of my own.

I put the nine numbers into one table, `picturenumbers`, which gives the option word and the default of each in field order. The enum `PICTURENUM` names the positions in that table. Both forms then take their defaults from the same place, so the list and the ordered numbers cannot drift apart. `SWORDVALUE` and `findword` already serve word tables, and the index of a found entry is its distance from the start of the table.

`readpicturenumbers` first fills the array with the defaults and then reads one field whole. If that field begins with a bracket, it goes to `readpictureoptions` and no further field is asked for, so the operand reader does not become short. Otherwise the field is the first number, and the other eight come from `readint` as before. Reading whole instead of plain makes no difference to a number, because a number contains no brackets. Only text that is already wrong, such as an unclosed bracket behind a digit, may be cut differently.

I considered accepting key=value entries directly among the ordered fields. That would need a rule for a number that follows a named value, and the end of the statement would have to mean that the rest is left out, which is what the reader now treats as missing. A closed list avoids both questions: it either replaces all nine numbers or is absent.

Inside the list, `zoom` sets `zoomx` and `zoomy` together, since equal zooms are the usual wish and otherwise have to be written twice. Entries apply from left to right, so `(zoom=500,zoomy=800)` gives 500 and 800, and a repeated word keeps its last value. An entry with an empty value gives the default, just as an empty field does, and `()` gives nine defaults. A word outside the table is reported through `reportundefined` under the command context and changes nothing, so the other entries still count.

The conversion into the record stays where it is. The multiplication by 16 is still done unsigned for `x` and `y`, and the other values are still cut to 16 bits, whichever form supplied them. `rec.write(ctx.code)` still appends the same record layout, so the runtime cannot tell the two forms apart. With an empty picture no further field is read, as the comment above `setpicture` says, so a list behind an empty picture is not evaluated either.

I leave the other sub-commands alone. For `pos` in particular a list would mislead: an omitted number there is written as 0, so naming only one coordinate would look as if the other were kept while the picture actually moves. In `set` the whole picture is being established, so defaults for what is left out are what an author expects. I state this limit in the comment above `ruleimage`, and I show the list form in the comment at the top of the file.

A test should compile the ordered example and `(y=20,zoom=500)` for the same picture and compare the code byte for byte. It should also check `()` against nine written defaults, `(zoom=500,zoomy=800)` for the order of entries, and an unknown word for one report with the other values intact. A case with a list that names all nine options, their values all different from each other, guards the order of the table, because a swapped pair of words there could otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The screen pictures of a task (image) and the commands that change the flow of events:
 // gameover, and subevent and resevent, which run another event for a character.
+// The set sub-command of image takes the numbers of its picture in a fixed order or, in place of
+// all of them, as one list of options such as "(y=20,zoom=500)".
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,57 @@
 enum IMAGESUB : int8_t {
     IM_SET = 0, IM_SCL = 1, IM_POS = 2, IM_FADE = 3, IM_ZOOM = 4, IM_ANIS = 6, IM_ANII = 7, IM_UNKNOWN = -1,
 };
+
+// The places of the numbers in picturenumbers.
+enum PICTURENUM : int32_t {
+    PN_FIRST = 0, PN_SECOND, PN_X, PN_Y, PN_ALPHA, PN_ZOOMX, PN_ZOOMY, PN_ANGLE, PN_TIME, PN_COUNT,
+};
+
+// The numbers of the set sub-command, each with its option word and its default. Their order is
+// the order of the fields when the numbers are written without words.
+const SWORDVALUE picturenumbers[PN_COUNT] = {
+    {"first", 0},    {"second", 0},   {"x", 0},     {"y", 0},    {"alpha", 255},
+    {"zoomx", 1000}, {"zoomy", 1000}, {"angle", 0}, {"time", 8},
+};
+
+// Sets the numbers named in a list of options. The others keep their values, and of a word that
+// comes twice the later entry counts.
+void readpictureoptions(SSTMTCTX &ctx, const char *field, int32_t (&numbers)[PN_COUNT])
+{
+    SOPTIONS options(field);
+    while (options.next()) {
+        const char *key = options.key();
+        // "zoom" has no field of its own: it stands for zoomx and zoomy together.
+        if (!std::strcmp(key, "zoom")) {
+            int32_t zoom = parseint(options.value(), picturenumbers[PN_ZOOMX].value, ctx.context.c_str());
+            numbers[PN_ZOOMX] = zoom;
+            numbers[PN_ZOOMY] = zoom;
+            continue;
+        }
+        const SWORDVALUE *w = findword(picturenumbers, key);
+        if (!w) {
+            reportundefined("オプション", key, ctx.context.c_str());
+            continue;
+        }
+        numbers[w - picturenumbers] = parseint(options.value(), w->value, ctx.context.c_str());
+    }
+}
+
+// Reads the numbers behind the picture. A first field that begins with "(" is a list of options
+// and stands for all of them, so no further field is asked for.
+void readpicturenumbers(SSTMTCTX &ctx, int32_t (&numbers)[PN_COUNT])
+{
+    for (int32_t i = 0; i < PN_COUNT; ++i)
+        numbers[i] = picturenumbers[i].value;
+    const char *field = ctx.ops.whole(",)");
+    if (field[0] == '(') {
+        readpictureoptions(ctx, field, numbers);
+        return;
+    }
+    numbers[PN_FIRST] = parseint(field, picturenumbers[PN_FIRST].value, ctx.context.c_str());
+    for (int32_t i = PN_SECOND; i < PN_COUNT; ++i)
+        numbers[i] = readint(ctx, picturenumbers[i].value);
+}
 
 // Writes a whole record in every case. With an empty picture field no further fields are read, and
 // the record keeps its initial values apart from the time of 8 units.
@@ -38,25 +91,27 @@
         // instead.
         const char *list = type >= 0 ? consttable.entry(type).keys.c_str() : "";
         rec.setbasepicture(int16_t(findkeyspecial(list, ",", name.c_str(), nullptr, ctx.context.c_str())));
-        rec.first = int16_t(readint(ctx, 0));
-        rec.second = int16_t(readint(ctx, 0));
-        // Positions are kept in 1/16 pixel.
-        rec.x = int32_t(uint32_t(readint(ctx, 0)) * 16u);
-        // A field of 10 is stored as 160. The product is taken unsigned because a large number
-        // would otherwise overflow a signed int, which is undefined.
-        rec.y = int32_t(uint32_t(readint(ctx, 0)) * 16u);
-        rec.alpha = int16_t(readint(ctx, 255));
-        rec.zoomx = int16_t(readint(ctx, 1000));
-        rec.zoomy = int16_t(readint(ctx, 1000));
-        rec.angle = int16_t(readint(ctx, 0));
-        rec.timeunits = int16_t(readint(ctx, 8));
+        int32_t numbers[PN_COUNT];
+        readpicturenumbers(ctx, numbers);
+        rec.first = int16_t(numbers[PN_FIRST]);
+        rec.second = int16_t(numbers[PN_SECOND]);
+        // Positions are kept in 1/16 pixel: 10 is stored as 160. The product is taken unsigned
+        // because a large number would otherwise overflow a signed int, which is undefined.
+        rec.x = int32_t(uint32_t(numbers[PN_X]) * 16u);
+        rec.y = int32_t(uint32_t(numbers[PN_Y]) * 16u);
+        rec.alpha = int16_t(numbers[PN_ALPHA]);
+        rec.zoomx = int16_t(numbers[PN_ZOOMX]);
+        rec.zoomy = int16_t(numbers[PN_ZOOMY]);
+        rec.angle = int16_t(numbers[PN_ANGLE]);
+        rec.timeunits = int16_t(numbers[PN_TIME]);
     }
     rec.write(ctx.code);
 }
 
 // Writes the id, the layer byte, the sub-command byte and then data whose length depends on the
 // sub-command. Fields left out still write their default, so that length stays fixed for each of
-// scl, pos, fade, zoom, anis and anii.
+// scl, pos, fade, zoom, anis and anii. Only set takes a list of options; these six read their
+// numbers in order.
 void ruleimage(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_IMAGE);
